The built-in song's tests compare the builder's output with itself and then ask the player for coarse facts such as the channel count and a minimum number of orders. A wrong note, volume, loop point or pattern order in the written module could still pass them. The tests should confirm that the module file carries what the song defines: sample lengths, volumes and loops, the contents of the pattern cells, and the overall file size. They should also confirm that the player sees the song's pattern order, and that sample loops lie inside their sample data.

The first test reads the file made by the build and compares it with a fresh call to BuildDefaultModule. That catches a stale or unstable build, but both sides come from the same builder, so a mistake in how the song is encoded appears on both sides and the comparison still holds. The next test loads the bytes with libopenmpt and checks for four channels, at least 16 orders and at least 120 seconds. Those are facts about the rough shape of the module, not about its contents.

The missing piece is a comparison between the song and the bytes. DefaultSong returns the Module structure with its samples, patterns and order, and BuildDefaultModule returns the file bytes, so both halves are already available to the tests. A ProTracker "M.K." file has a fixed layout, and the existing comment in the load test already spells out its start: a 20-byte title followed by 31 sample records of 30 bytes. I can decode the fields at their known positions and compare them with the structure.

One alternative is to ask libopenmpt for the cells as well. I prefer the raw bytes there, because the library translates periods and effects into its own numbering. The test would then need a mapping from that numbering back to ours, and a mistake in the mapping would be hard to tell from a mistake in the file. Another alternative is to call WriteModule on DefaultSong and compare the results, but that would again compare the encoder with itself. Decoding the fields separately is what makes the check independent.

For the sample records, the length, loop start and loop length are big-endian words that count units of two bytes, while Sample holds them in bytes. A sample with loop_start 2000 and loop_length 512 must therefore be stored as 1000 and 256. If the builder wrote 2000 and 512 instead, the fresh-build comparison would still pass, and the channel and duration checks do not look at those fields. With the new comparison, the loop start check fails, and the failure carries the sample's name.

A sample that plays once needs separate handling. Its loop_length is 0 in the structure, but ProTracker files conventionally store a repeat length of one word for it, and players treat one word or less as no loop. I therefore accept 0 or 1 for those samples rather than demanding an exact value, because both mean the same thing to a player. The loop start of such a sample has no effect, so I leave it unchecked.

The cells are where a mistake is easiest to miss. The sample number is split: its high nibble sits above the 12-bit period in the first word, and its low nibble sits above the effect in the second. Take a cell with note 0, sample 17, effect 0xC and param 0x20. Period(0) is 856, or 0x358, so the two words must be 0x1358 and 0x1C20. Decoding gives back period 0x358, sample 17 and effect word 0xC20. If the high nibble were dropped, the first word would be 0x0358 and the sample would decode as 1, which the present load checks would not notice. A cell with no note has note -1, and the test expects period 0 for it instead of passing -1 to Period.

The file size ties these parts together. It should equal the header, plus kPatternBytes for each pattern, plus the sum of the sample data sizes. A missing pattern or a truncated sample breaks that sum even when the individual fields look right. Both new tests first assert that the buffer is long enough for the positions they read, so a short buffer stops the test instead of causing a read past its end.

The pattern order is best checked through the player, since the question is which patterns libopenmpt will visit. I keep the existing lower bound of 16 orders and the duration check, and then compare get_num_orders with the length of the song's order and get_order_pattern with each entry. The count is an ASSERT_EQ because the loop over entries only makes sense when the two lengths agree. It comes after the duration check, so a mismatch does not hide that result.

The loop-click test also has a weak spot that belongs with this. It builds iterators from loop_start and loop_length without checking that they stay within s.data. With 1000 bytes of data, a loop_start of 800 and a loop_length of 400, the end iterator would lie 200 bytes past the data, and the test would have undefined behaviour instead of reporting a bad loop. An assertion that the sum does not exceed s.data.size() turns that into a clear failure before any iterator is formed.

For the helpers, a single function that reads a big-endian word is enough, along with named sizes for the title and the sample record. Returning std::uint16_t lets the result be compared with both int and std::size_t values without sign warnings. I include the headers for the fixed-width types and std::size_t directly, because the new code depends on them. The opening comment should also say that the bytes are compared with the song, since that becomes part of what this suite covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in song as a file, as a playable module and as sound. The builder's bytes are
- * compared with the file made by the build, then handed to libopenmpt, which reports their
- * structure and renders them to the end. The loop check skips the library and looks at the sample
- * data directly.
+ * compared with the file made by the build and, field by field, with the song they were written
+ * from. They are then handed to libopenmpt, which reports their structure and renders them to the
+ * end. The loop check skips the library and looks at the sample data directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
 #include <string>
@@ -19,6 +21,14 @@
 
 namespace {
 
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleRecordBytes = 30;
+
+// The format stores its 16-bit fields high byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 openmpt::module Load(const std::vector<std::uint8_t>& bytes) {
   return openmpt::module(bytes.data(), std::size_t{bytes.size()});
 }
@@ -27,6 +37,53 @@
   const std::vector<std::uint8_t> built = test_support::ReadBytes(DEFAULT_MODULE_FILE);
   ASSERT_FALSE(built.empty()) << DEFAULT_MODULE_FILE;
   EXPECT_TRUE(built == modmaker::BuildDefaultModule());
+}
+
+TEST(DefaultModule, SampleRecordsAndFileSizeMatchTheSong) {
+  const modmaker::Module song = modmaker::DefaultSong();
+  const std::vector<std::uint8_t> bytes = modmaker::BuildDefaultModule();
+  ASSERT_GE(bytes.size(), modmaker::kHeaderBytes);
+  std::size_t expected_size =
+      modmaker::kHeaderBytes + song.patterns.size() * modmaker::kPatternBytes;
+  std::size_t record = kTitleBytes;
+  for (const modmaker::Sample& s : song.samples) {
+    // Lengths and loop points count words of two bytes. They follow a 22-byte name.
+    EXPECT_EQ(WordAt(bytes, record + 22), s.data.size() / 2) << s.name;
+    EXPECT_EQ(bytes[record + 25], s.volume) << s.name;
+    if (s.loop_length == 0) {
+      // Players take a repeat length of up to one word as no loop.
+      EXPECT_LE(WordAt(bytes, record + 28), 1) << s.name;
+    } else {
+      EXPECT_EQ(WordAt(bytes, record + 26), s.loop_start / 2) << s.name;
+      EXPECT_EQ(WordAt(bytes, record + 28), s.loop_length / 2) << s.name;
+    }
+    expected_size += s.data.size();
+    record += kSampleRecordBytes;
+  }
+  EXPECT_EQ(bytes.size(), expected_size);
+}
+
+TEST(DefaultModule, PatternCellsMatchTheSong) {
+  const modmaker::Module song = modmaker::DefaultSong();
+  const std::vector<std::uint8_t> bytes = modmaker::BuildDefaultModule();
+  std::size_t at = modmaker::kHeaderBytes;
+  ASSERT_GE(bytes.size(), at + song.patterns.size() * modmaker::kPatternBytes);
+  for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+    for (const auto& row : song.patterns[p].rows) {
+      for (const modmaker::Cell& cell : row) {
+        // The sample number is split: its high nibble precedes the period, its low one the effect.
+        const int first = WordAt(bytes, at);
+        const int second = WordAt(bytes, at + 2);
+        const int period = cell.note < 0 ? 0 : modmaker::Period(cell.note);
+        EXPECT_EQ(first & 0xFFF, period) << "pattern " << p << ", byte " << at;
+        EXPECT_EQ(((first >> 12) << 4) | (second >> 12), cell.sample)
+            << "pattern " << p << ", byte " << at;
+        EXPECT_EQ(second & 0xFFF, (cell.effect << 8) | cell.param)
+            << "pattern " << p << ", byte " << at;
+        at += 4;
+      }
+    }
+  }
 }
 
 TEST(DefaultModule, LoadsAsAFourChannelModOfOverTwoMinutes) {
@@ -40,6 +97,10 @@
   EXPECT_EQ(mod.get_num_channels(), 4);
   EXPECT_GE(mod.get_num_orders(), 16);
   EXPECT_GE(mod.get_duration_seconds(), 120.0);
+  const std::vector<int> order = modmaker::DefaultSong().order;
+  ASSERT_EQ(static_cast<std::size_t>(mod.get_num_orders()), order.size());
+  for (std::size_t o = 0; o < order.size(); ++o)
+    EXPECT_EQ(mod.get_order_pattern(static_cast<std::int32_t>(o)), order[o]) << "order " << o;
 }
 
 TEST(DefaultModule, SoundsThroughoutWithoutClipping) {
@@ -78,6 +139,8 @@
 TEST(DefaultModule, SampleLoopsJoinWithoutAClick) {
   for (const modmaker::Sample& s : modmaker::DefaultSong().samples) {
     if (s.loop_length == 0) continue;
+    // The iterators below must stay inside the data.
+    ASSERT_LE(s.loop_start + s.loop_length, s.data.size()) << s.name;
     const auto begin = s.data.begin() + static_cast<std::ptrdiff_t>(s.loop_start);
     const auto end = begin + static_cast<std::ptrdiff_t>(s.loop_length);
     int largest_step = 0;
